When the journal cannot be written, the lecturer is told only the first time, and afterwards the status line looks as if every mark were complete. A continued roll call would then ask for those students again. The status line should tell which places of this roll call have a saved mark but no journal line, kept short when there are many. It should stay as it is when there are none.

`progressLine` builds the text that the window puts in its status line. After the position, "26 of 40" or "end of the list of 40", it goes straight on to the "last:" part. Nothing there depends on whether the marks reached the journal. `MarkOutcome::journalFailure` is told for the first failed journal line of the session only, so a journal that stays unwritable for ten more students leaves no trace on screen. That matters because an unfinished roll call is recognised from its journal lines: a student whose mark is only in the log counts as unmarked and is offered again when the roll call is continued.

The session already has what is needed, since each `SavedMark` carries `journaled` and `place`. I collect the places of the marks in `saved_` that have no journal line and add a "not in the journal:" part when there are any. Repeating the failure message on each press of "Next" would be the other way, but it would interrupt the lecturer and go against the documented once-per-session rule. A bare count would be shorter, yet it would not tell whom to look at. The new part goes before "last:", so that the last mark still ends the line, as the header describes it.

A journal that fails usually fails for several students in a row, so `placeRuns` joins neighbouring places into one range. Take a roll call that stands at place 10 of 40, where the marks of places 3, 7, 8 and 9 have no journal line. Today the position part reads "10 of 40" and is followed directly by "last:". With the new lines, "not in the journal: 3, 7-9" stands between the two. If all marks have their journal lines, the vector is empty and the text is exactly today's.

A journal that fails on and off could still produce a long list and push the last mark out of sight. `placeRuns` therefore writes at most five runs and counts the places left over. Places 1, 3, 5, 7, 9, 11 and 12 give "1, 3, 5, 7, 9 and 2 more", where 2 is a number of places and not of runs. The helper relies on ascending places. That should hold, because marks without a journal line come only from presses of "Next", which move forward through the class list, and an undo takes back the newest mark first. Collecting the places walks `saved_` once per status line, which is cheap even for thousands of marks.

No signature changes, and the window shows the longer text without any work of its own. A test should make the journal unwritable, for example with a folder at its name, mark two students and expect "not in the journal: 1-2" before "last:". It should then undo one mark and expect only place 1. An ordinary roll call should keep its present text, and a list of more than five separate runs should pin down the count at the end.

@@ -102,6 +102,24 @@
 
 constexpr const char* middleDot = "\xC2\xB7";
 constexpr const char* emDash = "\xE2\x80\x94";
+
+// Places of the class list, given in ascending order, as the status line writes them: neighbours drawn
+// together into runs, "3, 7-9", and after the first few runs only how many places are left.
+std::string placeRuns(const std::vector<int>& places) {
+    constexpr int runsShown = 5;
+    std::string text;
+    std::size_t first = 0;
+    for (int run = 1; first < places.size() && run <= runsShown; ++run) {
+        std::size_t last = first;
+        while (last + 1 < places.size() && places[last + 1] == places[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(places[first]);
+        if (last != first) text += "-" + std::to_string(places[last]);
+        first = last + 1;
+    }
+    if (first < places.size()) text += " and " + std::to_string(places.size() - first) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -299,6 +317,12 @@
         line += std::to_string(place_) + " of " + std::to_string(students_);
     else
         line += "end of the list of " + std::to_string(students_);
+    // The failure itself is told once a session; a roll call continued from the journal would call these
+    // students again, so the line keeps telling of them.
+    std::vector<int> notInJournal;
+    for (const SavedMark& saved : saved_)
+        if (!saved.journaled) notInJournal.push_back(saved.place);
+    if (!notInJournal.empty()) line += separator + "not in the journal: " + placeRuns(notInJournal);
     if (const std::optional<MarkToUndo> last = markToUndo())
         line += separator + "last: " + last->name + " " + emDash + " " + statusName(last->status);
     return line;
